A render ignores a failure to switch the writer to offline mode or to subscribe to its stop notices. Without those notices the render waits until the stall timeout, and the user reads about a stall instead of the real cause. Such a failure should end the render before the timeline is walked, with a text that names the step and the status.

Renders into a frame hook also report writer errors as problems with an output file, although they have none. Their texts should describe the in-memory render instead. Error texts that name an output file must stay as they are.

The writer goes through three setup steps before any frame reaches it: SetRefFor, SetRunModeNode and StartWatching. Today only the status of SetRefFor is kept and turned into an error text. The results of SetRunModeNode and StartWatching are dropped, and the code goes straight on to build the NodeChain as if both had succeeded.

The dropped StartWatching result does the most harm. The looper learns that a segment is written from the B_MEDIA_NODE_STOPPED notice, and the render thread waits for that before it rolls the next segment. If the subscription fails, the notice never arrives. The first segment can still be written, but then the writer's clock stands still and, unless the render is canceled, the wait ends only through the stall timeout.

With the default of 60000000 µs that means 60 s of nothing, counted from the last change of the clock. The user then reads that the render stalled, although the status returned by StartWatching gave the cause at once. A failed SetRunModeNode is less predictable: the writer is then not in the offline mode that the render relies on, so it probably paces itself by real time.

The second weakness is in the wording. AcquireSegment and WriteMovie build their texts around "the output file", followed by the path from fSettings. A render with a frame hook writes no file, and the header says that the hook's result counts as the frame's write. So an error returned by the hook is reported as a failure to write a file that was never meant to exist.

Take a hook that returns B_ERROR for a frame, with settings whose output path is empty. The present text is "cannot write the output file : " followed by the status text, with a gap where the path should be. Under the new lines it is "cannot deliver the rendered frames: " followed by the same status text. The status handed back is still B_ERROR, so a caller that only tests the status gets what it gets today.

For a file the wording must not move. With an output path of /tmp/a.mov and a failed write, both the present and the new lines give "cannot write the output file /tmp/a.mov: " and the status text. The command line job and the render window both take ErrorText, so these strings reach users. I therefore put the wording in one function, output_error, which takes the step, the settings and whether the render goes to memory. Its file branches repeat the present phrases literally.

The encoder text needs one extra condition. When SetRefFor gives B_MEDIA_BAD_FORMAT, the present code explains that the encoder cannot write a track of that size. That is useful for a file and meaningless for a hook, because no encoder is involved there. The longer explanation now applies only when the render is not going to memory, and a hook render gets the plain status text.

For the setup steps, the smallest fix would be to store the two statuses and nest further conditions around the chain. I do not like where that leads: the teardown would have to know which steps had been reached, because StopWatching belongs only to a successful StartWatching, while ReleaseNode is always due. The present function already carries the node, the result and the messenger as loose locals between setup and teardown.

So I gather them in a small file-local class, WriterSession. Open, SetOffline and Watch each return a status, and Close undoes what was done: it stops the watch only if it began, then releases the node. The destructor calls Close too, and a flag makes the second call harmless. Adding methods to VirtualRenderer would mean changing its declaration, which a change confined to this file does not justify.

WriteMovie then reads as a sequence of steps, each of which, apart from the teardown, runs only while the status is B_OK. A failed SetOffline gives "cannot set the writer to offline mode: " plus the status text, and a failed Watch gives "cannot watch the writer for finished segments: " plus the status text. In both cases the chain is never built and nothing is rolled. SetOffline keeps the patiently wrapper around SetRunModeNode, so whatever patience that call has today still applies before a failure counts.

The order of teardown matters. The chain holds nodes connected to the writer, so it must be gone before the writer is released. I keep the chain, the editor and the hooks inside their own block and call session.Close() after it, which preserves that order. One detail moves: StopWatching now runs after the chain is destroyed rather than just before. A notice arriving in that short interval should do no harm, because the walk has already returned and nothing waits for a segment any more.

The result of the writing has to outlive the writer, because the closing of the file is recorded by the DiskWriter destructor. WriterSession therefore keeps the shared pointer from Result(), as the present code does with a local. WriteStatus still prefers the write error to the close error. The B_BUSY case for a node that somebody else still holds stays as well, and for a hook render its text becomes "cannot finish the render into memory".

fWriter is still set to null right after the node is released. The messenger is now created before Open instead of after it, because the session refers to it. It must also outlive the session, which the order of the two declarations guarantees. The temporary file needs no new handling: WriteMovie already reports failures through its status, and the comment at the top says that the file is committed only on success.

A test should run a hook that returns an error and check three things: the status comes back unchanged, the text is not empty, and it does not contain "output file". A second test should render to a path that cannot be written as a movie and compare the full text with today's, so that the file wording stays fixed. The two setup failures are harder to provoke, since the roster rarely refuses a live node, so those branches probably have to be checked by reading.

@@ -3,9 +3,10 @@
  * RenderLoop checks the job, resolves the format, creates a temporary file, lets WriteMovie walk
  * the timeline into it and commits it only on success. The looper thread and the render thread
  * meet at fLockSem: MessageReceived releases it when the writer stops, and AcquireSegment waits on
- * it before the next segment. Errors go through Fail, and atomics carry progress and cancellation
- * between threads. Settings belong before Start, since the render thread reads fields such as
- * fForce and fProjectPath without a lock.
+ * it before the next segment. WriterSession owns the writer node from its setup to its release.
+ * Errors go through Fail, and atomics carry progress and cancellation between threads. Settings
+ * belong before Start, since the render thread reads fields such as fForce and fProjectPath
+ * without a lock.
  */
 #include "render/VirtualRenderer.h"
 
@@ -41,6 +42,98 @@
 // 60 s, counted from the last change of the writer's clock and not from the segment's start, so a
 // long segment is no stall while the clock moves.
 static constexpr bigtime_t kDefaultStallTimeout = 60000000;
+
+namespace {
+
+// The steps of making the output that an error text can be about.
+enum class OutputStep {
+	kCreate,
+	kWrite,
+	kFinish,
+};
+
+// The first part of an error text about the output. A render into a frame hook has no file, so
+// its texts speak of the render itself and leave the path of the settings out.
+std::string
+output_error(OutputStep step, const output_settings* settings, bool toMemory)
+{
+	const std::string& path = settings->output_ref.path();
+	switch (step) {
+		case OutputStep::kCreate:
+			return toMemory ? "cannot prepare the render into memory"
+				: "cannot create the output file " + path;
+		case OutputStep::kWrite:
+			return toMemory ? "cannot deliver the rendered frames"
+				: "cannot write the output file " + path;
+		case OutputStep::kFinish:
+			break;
+	}
+	return toMemory ? "cannot finish the render into memory"
+		: "cannot finish the output file " + path;
+}
+
+// The writer node of one render. Each setup step gives its status, and Close undoes only what was
+// done, so a render can end after any of the steps. `watcher` must outlive the session.
+class WriterSession {
+public:
+	WriterSession(BMediaRoster* roster, DiskWriter* writer, const BMessenger& watcher)
+		: fRoster(roster), fNode(writer->Node()), fResult(writer->Result()), fWatcher(watcher)
+	{
+	}
+	~WriterSession() { Close(); }
+
+	WriterSession(const WriterSession&) = delete;
+	WriterSession& operator=(const WriterSession&) = delete;
+
+	const media_node& Node() const { return fNode; }
+
+	status_t Open(const entry_ref& file)
+	{
+		bigtime_t length = 0;
+		return patiently([&] { return fRoster->SetRefFor(fNode, file, true, &length); });
+	}
+	status_t SetOffline()
+	{
+		return patiently([&] { return fRoster->SetRunModeNode(fNode, BMediaNode::B_OFFLINE); });
+	}
+	// Has the writer's stop notices sent to the watcher.
+	status_t Watch()
+	{
+		status_t status = fRoster->StartWatching(fWatcher, fNode, B_MEDIA_NODE_STOPPED);
+		fWatching = status == B_OK;
+		return status;
+	}
+	// Releases the writer, which deletes it and so closes the file. Later calls do nothing.
+	void Close()
+	{
+		if (fReleased)
+			return;
+		fReleased = true;
+		if (fWatching)
+			fRoster->StopWatching(fWatcher, fNode, B_MEDIA_NODE_STOPPED);
+		fRoster->ReleaseNode(fNode);
+	}
+
+	// Both are final only after Close.
+	bool IsFinished() const { return fResult->closed; }
+	// A write error takes precedence over a close error, since it came first.
+	status_t WriteStatus() const
+	{
+		status_t written = fResult->write.load();
+		return written != B_OK ? written : fResult->close.load();
+	}
+
+private:
+	BMediaRoster* fRoster;
+	media_node fNode;
+	// Shared with the writer, because it is read after the writer has been deleted.
+	std::shared_ptr<DiskWriter::write_result> fResult;
+	const BMessenger& fWatcher;
+	bool fWatching = false;
+	bool fReleased = false;
+};
+
+} // namespace
 
 // The walk's hooks: each boundary waits for the writer's stop of the
 // segment before; the segment's frames count as written once it has.
@@ -235,8 +328,8 @@
 		// the stall timeout.
 		status_t written = fWriter != nullptr ? fWriter->Result()->write.load() : B_OK;
 		if (written != B_OK)
-			return Fail(written, "cannot write the output file " + fSettings->output_ref.path()
-				+ ": " + strerror_status(written));
+			return Fail(written, output_error(OutputStep::kWrite, fSettings,
+				static_cast<bool>(fFrameHook)) + ": " + strerror_status(written));
 		if (status == B_OK)
 			return B_OK;
 		// A timeout is just the next poll; other errors, such as a deleted semaphore, end the
@@ -309,14 +402,15 @@
 	return B_OK;
 }
 
-// Creates the writer on `partialPath`, walks the timeline and deletes the
-// writer, which closes the file. B_OK only when every write and the close
-// succeeded.
+// Creates the writer on `partialPath` (empty when the frames go to the frame
+// hook), walks the timeline and deletes the writer, which closes the file.
+// B_OK only when the setup of the writer, every write and the close succeeded.
 status_t
 VirtualRenderer::WriteMovie(const std::string& partialPath)
 {
-	// Error texts name the output that was asked for, not the temporary file.
-	const std::string& finalPath = fSettings->output_ref.path();
+	// Chooses the error texts. Those of a file name the output that was asked for, not the
+	// temporary file.
+	const bool toMemory = static_cast<bool>(fFrameHook);
 	RenderWalk walk(fTimeline, fFormat.rate);
 	walk.SetFrameWindow(fWindowFirst, fWindowEnd);
 	fRoster = BMediaRoster::Roster();
@@ -324,15 +418,12 @@
 	fWriter = new DiskWriter(partial, fSettings->file_format, fSettings->video_codec,
 		fSettings->audio_codec, 0, fFormat);
 	fWriter->SetFrameHook(fFrameHook);
-	// Held as a shared pointer because the result is read below, after the writer has been
-	// deleted.
-	std::shared_ptr<DiskWriter::write_result> result = fWriter->Result();
-	media_node writerNode = fWriter->Node();
-	bigtime_t length = 0;
-	status_t status = patiently([&] { return fRoster->SetRefFor(writerNode, partial, true, &length); });
+	BMessenger messenger(this);
+	WriterSession session(fRoster, fWriter, messenger);
+	status_t status = session.Open(partial);
 	if (status != B_OK) {
-		status = Fail(status, "cannot create the output file " + finalPath + ": "
-			+ (status == B_MEDIA_BAD_FORMAT
+		status = Fail(status, output_error(OutputStep::kCreate, fSettings, toMemory) + ": "
+			+ (!toMemory && status == B_MEDIA_BAD_FORMAT
 				? std::string("the encoder ") + fSettings->video_codec.short_name
 					+ " cannot write a video track of " + std::to_string(fFormat.width) + "x"
 					+ std::to_string(fFormat.height) + " in the format "
@@ -340,14 +431,25 @@
 				: std::string(strerror_status(status))));
 	}
 
-	BMessenger messenger(this);
 	if (status == B_OK) {
-		patiently([&] { return fRoster->SetRunModeNode(writerNode, BMediaNode::B_OFFLINE); });
+		status = session.SetOffline();
+		if (status != B_OK) {
+			Fail(status, std::string("cannot set the writer to offline mode: ")
+				+ strerror_status(status));
+		}
+	}
+	if (status == B_OK) {
 		// Watching starts before the walk rolls anything, so the stop of a short first segment is
-		// not missed.
-		fRoster->StartWatching(messenger, writerNode, B_MEDIA_NODE_STOPPED);
-
-		NodeChain chain(fRoster, writerNode, walk.Timing(), fFormat);
+		// not missed. Without the notices the render could only end as stalled.
+		status = session.Watch();
+		if (status != B_OK) {
+			Fail(status, std::string("cannot watch the writer for finished segments: ")
+				+ strerror_status(status));
+		}
+	}
+
+	if (status == B_OK) {
+		NodeChain chain(fRoster, session.Node(), walk.Timing(), fFormat);
 		chain.SetDecodeTally(fDecodeTally);
 		chain.SetTimeline(fTimeline);
 		chain.SetFirstFrame(fWindowFirst);
@@ -359,19 +461,17 @@
 		if (status != B_OK && walk.FailedItem() != nullptr)
 			Fail(status, chain.ErrorText());
 		editor.ReleaseAll();
-		fRoster->StopWatching(messenger, writerNode, B_MEDIA_NODE_STOPPED);
-	}
-	// Deleting the writer closes the file.
-	fRoster->ReleaseNode(writerNode);
+	}
+	// Comes after the block above, so the chain's nodes are gone before the writer is.
+	session.Close();
 	fWriter = nullptr;
-	if (status == B_OK && !result->closed) {
-		// Someone else still holds the node: the file is not finished.
-		status = Fail(B_BUSY, "cannot finish the output file " + finalPath);
-	}
-	// A write error takes precedence over a close error, since it came first.
-	status_t failed = result->write != B_OK ? result->write.load() : result->close.load();
+	if (status == B_OK && !session.IsFinished()) {
+		// Someone else still holds the node: the output is not finished.
+		status = Fail(B_BUSY, output_error(OutputStep::kFinish, fSettings, toMemory));
+	}
+	status_t failed = session.WriteStatus();
 	if (status == B_OK && failed != B_OK) {
-		status = Fail(failed, "cannot write the output file " + finalPath + ": "
+		status = Fail(failed, output_error(OutputStep::kWrite, fSettings, toMemory) + ": "
 			+ strerror_status(failed));
 	}
 	if (status == B_OK)
